Several checks in the plot style table tests can pass without the behaviour they describe. The error number after the failed name and handle lookups, and after the read with a null path, may be left over from an earlier call. The null-handle lookup cannot show that its output pointer was left alone. The unreadable-path reads never show that an existing table is cleared, and the unlinked-styles check passes on an empty list. Make each of these checks depend on the call it is about, so that a regression there fails the test.

The clearest fault is in the block of failed lookups. The range-for runs over a braced list of four lookup results, and that list is built completely before the loop body runs for the first time. All four lookups have therefore finished by the time `dbGetError()` is first called, and the four error checks read the same number. At best they say something about the last lookup, the one with a null table.

Even that is more than they really prove. The table in this test comes from `test::kColourTableText`, whose colour table names a style called Missing. The parser's contract is that such an entry sets error 2 while the table is still read. `kErrorPlotStyleNotFound` is also 2, and nothing clears the error between the read and the lookups. The expected number is probably in the context before any lookup has run.

As an example, suppose `dbFindPlotStyleByName("color_2", ...)` returned 0 but forgot to set an error. Under the present lines `found` is 0 and `dbGetError()` gives 2 from another source, so the test passes. With a cleared error before that one lookup, the number after it is 0, and the comparison with `kErrorPlotStyleNotFound` fails as it should.

The reads of unusable paths share the weakness. The error is cleared once, then the nonexistent path is read and checked, then the null path is read and checked. If the null path returned 0 without setting anything, `dbGetError()` would still give 3 from the read before it. In addition, `table` is already empty here, because the loop above ends by checking exactly that. So these two reads show nothing about clearing a table, although the declaration of `dbReadPlotStyleTable` promises no table together with error 3. I make a table before each of the two reads and check that it is gone afterwards.

`readFile` already has the right idea, since it clears the error before its read and explains why. I move that step into a small fixture helper, `errorOf`, which takes one call, clears the error, makes the call and gives its error number. The alternative is to write `dbSetError(0)` before every lookup and every read, but that is the line that was forgotten here, and it would be forgotten again. A helper that takes the call as a lambda also rules out the evaluation-order mistake, because the lookup cannot run before the error is cleared.

Moving the step exposes one more hole in `readFile`. It returns 0 on success and `dbGetError()` on failure, so a read that fails without setting a number also returns 0 and looks like a success. Two of the three tests that expect 0 would then go on to use a null `table`. I let `errorOf` return -1 in that case. For a successful read the result stays 0, and for a failure with a number it stays that number, so the existing expectations on `readFile` keep their meaning. The class comment has to say where the result now comes from.

The null-handle check has a different flaw. The pointer `untouched` starts at `&table->styles[0]`, and the test has given a dictionary handle only to style 1. Style 0 therefore still holds the null handle. If `dbFindPlotStyle` lost its special treatment of the null handle and simply searched, it would match style 0, return 1 and store `&table->styles[0]`, which is exactly what the test expects. I start the pointer at a `PlotStyle` outside the table instead. The same regression then leaves `&table->styles[0]` where `&outside` is expected. An assertion that style 0 has a null handle keeps that premise visible if the test's table text changes later.

The last place is the linking test without a dictionary. Its only check on the handles sits inside a loop over `table.styles`, and a loop over an empty vector checks nothing. The text gives two styles, so asserting a size of 2 before the loop is enough to guarantee that handles are really inspected.

I replace the loop over lookups with four separate expectations. Since `errorOf` gives a nonzero number only when the call returns 0, comparing with `kErrorPlotStyleNotFound` covers both the old check on `found` and the error check. Each expectation can then carry its own message, so a failure says which rule broke: case, localized against plain names, an unknown handle or a missing table. I do not check `style` after a miss, because the lookup's declaration does not say what happens to it.

All of this concerns the tests alone and relies on behaviour that the header already states. The two unusable paths go into a small array with a `SCOPED_TRACE`, because a null path has no text of its own to print in a failure. The successful lookups before the null-handle check stay as they are, since each of them expects a different style from the one before it.

@@ -22,16 +22,26 @@
 using test::ToolkitTest;
 
 // Tests keep the read result in `table`. readFile writes the bytes to a temporary table.ctb, reads
-// it, and returns 0 or the error number; the file is removed when readFile returns.
+// it, and returns what errorOf gives for the read; the file is removed when readFile returns.
 class PlotStyleTableTest : public ToolkitTest {
 protected:
-    // Reads the bytes as a file; the error number, 0 on success.
+    // The error number of one call that returns 1 or 0: 0 on success, and -1 for a failure that
+    // sets no number, so that it is not taken for success.
+    template <class Call>
+    static int errorOf(Call call) {
+        // Clearing the error first keeps a number from an earlier call from being reported for
+        // this one.
+        dbSetError(0);
+        if (call()) return 0;
+        const int error = dbGetError();
+        return error != 0 ? error : -1;
+    }
+
+    // Reads the bytes as a file; the error number as errorOf gives it, 0 on success.
     int readFile(const std::vector<uint8_t>& bytes) {
         TemporaryFile file("table.ctb");
-        // Clearing the error first keeps a number from an earlier read from being reported for
-        // this one.
-        dbSetError(0);
-        return dbReadPlotStyleTable(file.write(bytes).c_str(), table) ? 0 : dbGetError();
+        const std::string& path = file.write(bytes);
+        return errorOf([&] { return dbReadPlotStyleTable(path.c_str(), table); });
     }
     std::unique_ptr<PlotStyleTable> table;
 };
@@ -152,12 +162,15 @@
         EXPECT_EQ(readFile(c.bytes), c.error) << c.name;
         EXPECT_FALSE(table) << c.name;
     }
-    dbSetError(0);
-    // A path that does not open and a null path both give kErrorPlotStyleFileOpen.
-    EXPECT_EQ(dbReadPlotStyleTable("/nonexistent/tracemill/none.ctb", table), 0);
-    EXPECT_EQ(dbGetError(), kErrorPlotStyleFileOpen);
-    EXPECT_EQ(dbReadPlotStyleTable(nullptr, table), 0);
-    EXPECT_EQ(dbGetError(), kErrorPlotStyleFileOpen);
+    // A path that does not open and a null path both give kErrorPlotStyleFileOpen. As in the cases
+    // above, each read starts from a cleared error and a non-null table.
+    const char* const unopenable[] = {"/nonexistent/tracemill/none.ctb", nullptr};
+    for (const char* path : unopenable) {
+        SCOPED_TRACE(path ? path : "null path");
+        table = std::make_unique<PlotStyleTable>();
+        EXPECT_EQ(errorOf([&] { return dbReadPlotStyleTable(path, table); }), kErrorPlotStyleFileOpen);
+        EXPECT_FALSE(table);
+    }
 }
 
 TEST_F(PlotStyleTableTest, EveryRefusedAllocationIsError136AndLeavesNoTable) {
@@ -213,18 +226,26 @@
     EXPECT_EQ(dbFindPlotStyle(Handle(0x42), table.get(), style), 1);
     EXPECT_EQ(style, &table->styles[1]);
 
-    const PlotStyle* untouched = &table->styles[0];
+    // Style 0 has no dictionary handle, so a lookup that searched for the null handle would give
+    // it. The pointer starts at a style outside the table, which no search can give.
+    ASSERT_TRUE(table->styles[0].dictionaryHandle.isNull());
+    const PlotStyle outside{};
+    const PlotStyle* untouched = &outside;
     EXPECT_EQ(dbFindPlotStyle(Handle(), table.get(), untouched), 1) << "the null handle: no style applies";
-    EXPECT_EQ(untouched, &table->styles[0]);
-
-    // Names compare case by case, a localized-name lookup does not match plain names, 0x43 belongs
-    // to no style and a null table finds nothing; each miss sets kErrorPlotStyleNotFound.
-    for (int found : {dbFindPlotStyleByName("color_2", table.get(), style),
-                      dbFindPlotStyleByLocalizedName("Color_1", table.get(), style),
-                      dbFindPlotStyle(Handle(0x43), table.get(), style), dbFindPlotStyle(Handle(1), nullptr, style)}) {
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(dbGetError(), kErrorPlotStyleNotFound);
-    }
+    EXPECT_EQ(untouched, &outside);
+
+    // Each miss sets kErrorPlotStyleNotFound itself. The lookups go through errorOf one by one,
+    // because the text's colour entry that names no style sets the same number.
+    EXPECT_EQ(errorOf([&] { return dbFindPlotStyleByName("color_2", table.get(), style); }),
+              kErrorPlotStyleNotFound)
+        << "names compare case by case";
+    EXPECT_EQ(errorOf([&] { return dbFindPlotStyleByLocalizedName("Color_1", table.get(), style); }),
+              kErrorPlotStyleNotFound)
+        << "a localized-name lookup does not match plain names";
+    EXPECT_EQ(errorOf([&] { return dbFindPlotStyle(Handle(0x43), table.get(), style); }), kErrorPlotStyleNotFound)
+        << "the handle belongs to no style";
+    EXPECT_EQ(errorOf([&] { return dbFindPlotStyle(Handle(1), nullptr, style); }), kErrorPlotStyleNotFound)
+        << "a null table finds nothing";
     // Freeing resets the pointer, and freeing an already empty pointer still returns 1.
     EXPECT_EQ(dbFreePlotStyleTable(table), 1);
     EXPECT_FALSE(table);
@@ -262,6 +283,7 @@
     PlotStyleTable table;
     ASSERT_EQ(dbParsePlotStyleText(test::kColourTableText, table), 1);
     EXPECT_EQ(dbLinkPlotStyles(drawing, &table), 1);
+    ASSERT_EQ(table.styles.size(), 2u) << "without styles the loop below checks nothing";
     for (const PlotStyle& style : table.styles) EXPECT_TRUE(style.dictionaryHandle.isNull());
 }
 
